The command line test can judge a program by something that did not come from its run. If the program cannot be launched, or its end cannot be collected, the test takes that as exit status 0 and reads whatever output the previous run left. Files left by a program that starts by mistake also stay in place, so later runs that did nothing wrong fail too. Each run should be judged by its own output and its own traces. When a run yields no exit status, the failure message should say why.

RunProgram turns a child process into an Outcome, and the test trusts that Outcome completely. Two things go wrong here. The exit status can be invented when the parent never learns how the child ended. The output files, folder and ports are also shared by all runs, so evidence from one run can be counted for or against another.

The invented status comes from the waiting loop. It runs while waitpid returns 0, and it starts with st set to 0. When waitpid fails it returns -1, so the loop stops at once and st still holds its initial 0. The line after the loop only excludes the value -1, and WIFEXITED(0) is true, so r.status becomes WEXITSTATUS(0), which is 0. A failure to wait therefore looks exactly like a clean exit.

A failed fork takes the same route. fork returns -1, the pid == 0 branch is skipped, and the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails with ECHILD and the result is again status 0. waitpid can also fail without a failed fork: if the test inherits an ignored SIGCHLD, the kernel discards the child's status when the child ends, and waitpid reports ECHILD.

The stale output makes this worse. The paths out and err are always the same two names under dir, and every run gets the same dir. The parent reads both files at the end regardless of what happened, so if no child was created, it reads what the last child wrote there.

As an example, take two neighbouring command lines that both expect status 0 and the text "usage: " on standard output. The first runs normally and fills the file out. For the second, fork fails. Under the present lines r.status is 0 and r.out is the usage text of the first run, so the comparison with l.status and the search for l.out both succeed for a program that never ran. Under the new lines RunProgram returns immediately with status -1, empty output and a reason beginning with "fork failed: ", so the status check and the search both fail.

The shared folder also causes trouble in the other direction. Suppose one program wrongly starts and leaves engine.pid in dir. The last case then runs zel_module with a refused setting and checks that engine.pid does not exist in that same dir. Even if zel_module stops with status 2 as it should, the check fails because of the earlier program. With a separate folder for the last case, engine.pid can only be there if this zel_module run made it.

For the wait, I keep the return value of waitpid in a variable and let it decide whether st means anything. Only when it equals pid has the child's status been collected. The alternative is to start st at -1, since the line after the loop already excludes that value. That would stop the false 0, but it would keep one integer serving as both a wait status and a marker, and a failed wait would still look the same as a timeout.

The timeout branch keeps its behaviour. When the 30s limit passes, it still kills the process group and collects the child. At that point the stored return value is still 0, because that is the loop condition, so the status of the killed child is not read and the result stays -1. Death by a signal also still gives -1, as it does today through WIFEXITED being false.

Since -1 now covers a failed fork, a failed wait, a timeout and a signal, the number alone is a poor failure message. I add a text field to Outcome that gives the reason and print it next to r.err in both status comparisons. It is empty when there is an exit status. For the two system call failures it includes strerror(errno), which requires the headers cerrno and cstring. errno is read before any other call that could change it.

For the shared evidence I considered deleting the known files after each run. That would need a list of everything a program might leave, and it would do nothing about a stray daemon that still holds a port. Giving each run its own folder, configuration and pair of ports avoids both problems. The code that writes the configuration already depends only on dir and the two ports, so it can become a function that returns all of them together.

That function takes optional text to append to the configuration. The last case currently copies the whole file and adds final_flow_path = fast at the end, relying on the text ending inside the [engine] section. The function writes the [engine] section last, so the appended setting still lands there, and the refused configuration is the usual one plus that single line.

The command lines are listed before a run's configuration path exists, so c becomes the placeholder CONF, and the loop swaps it for the real path just before the run. Failure messages already print CONF in place of the temporary path, so they keep that form, and the program still receives a real file. Unpacking the returned values under the names dir, command_port and supervisor_port lets the checks after each run keep using those names.

FreePort is now called twice for every run instead of twice for the whole test. Its contract is a port below the ephemeral range, and PortFree asks whether anything is bound to a port right now. If a daemon from an earlier run still holds its port, FreePort will probably pass over it. How it picks among the candidates still has to be checked, but a few dozen calls should be well within what it can supply.

What the test pins down stays the same. The refused setting still has to give status 2 with the final_flow_path message and leave neither engine.sock nor engine.pid. The numbered folders and the one for the refused setting all sit under the single temporary folder from mkdtemp, so one remove_all at the end still clears everything.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,8 +38,9 @@
 using ztest::PortFree;
 
 struct Outcome {
-  int status = -1;  // exit status; -1 when it had to be killed
+  int status = -1;  // exit status; -1 when the program gave none
   std::string out, err;
+  std::string trouble;  // why there is no exit status; empty when there is one
 };
 
 // Runs the program with a time limit; one that is still running is a daemon started by mistake.
@@ -50,6 +53,8 @@
   // full pipe while the parent only polls for its end.
   fs::path out = dir / "out", err = dir / "err";
   pid_t pid = fork();
+  // Without a child there is nothing to wait for: waitpid(-1) would ask for any child at all.
+  if (pid < 0) return {-1, "", "", std::string("fork failed: ") + std::strerror(errno)};
   if (pid == 0) {
     // The child leads a process group of its own, so the kill of -pid below also reaches its
     // children that stayed in the group.
@@ -69,30 +74,47 @@
   Outcome r;
   auto end = std::chrono::steady_clock::now() + 30s;  // only a hang reaches it
   int st = 0;
-  while (waitpid(pid, &st, WNOHANG) == 0) {
+  pid_t ended = 0;  // pid once the loop has collected the child, -1 when waitpid failed
+  while ((ended = waitpid(pid, &st, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       kill(-pid, SIGKILL);
       waitpid(pid, &st, 0);
-      // Overwrites the wait status so the line after the loop skips it and the result keeps -1;
-      // death by a signal leaves -1 too, as WIFEXITED is false then.
-      st = -1;
+      // ended is still 0 here, so the status of the killed child is not read below and the
+      // result keeps -1.
+      r.trouble = "still running at the time limit, killed";
       break;
     }
     std::this_thread::sleep_for(20ms);
   }
-  if (st != -1 && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  // st describes the program only when waitpid returned its pid. After a failure it still holds
+  // the 0 it began with, which would read as a clean exit.
+  if (ended < 0) {
+    r.trouble = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (ended == pid && WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+  } else if (ended == pid) {
+    r.trouble = "ended by signal " + std::to_string(WTERMSIG(st));
+  }
   r.out = ReadFile(out);
   r.err = ReadFile(err);
   return r;
 }
 
-TEST(CommandLines, HelpVersionAndBadLinesStartNothing) {
-  char tmpl[] = "/tmp/zelcmdXXXXXX";
-  fs::path dir = mkdtemp(tmpl);
+// What one run has to itself: its folder, the configuration file in it and the two ports that
+// the file names.
+struct Site {
+  fs::path dir;
+  std::string conf;
+  int command_port = 0, supervisor_port = 0;
+};
+
+// Creates the folder and writes the configuration. The text ends inside the [engine] section, so
+// settings given in extra belong to that section.
+Site MakeSite(const fs::path& dir, const std::string& extra = "") {
   fs::create_directories(dir / "log");
   int command_port = FreePort(), supervisor_port = FreePort();
   fs::path conf = dir / "zel.conf";
-  // The paths lead into this test's own folder and both ports were just found free, so a program
+  // The paths lead into the run's own folder and both ports were just found free, so a program
   // that starts by mistake leaves its trace where the checks after each run look.
   std::ofstream(conf) << "[paths]\ndebug_log_dir = " << (dir / "log").string()
                       << "\nchannel_socket = " << (dir / "engine.sock").string()
@@ -100,8 +122,17 @@
                       << "\nupgrade_dir = " << (dir / "drop").string() << "\nweb_root = " << (dir / "www").string()
                       << "\n[network]\ncommand_port = " << command_port << "\nsupervisor_port = " << supervisor_port
                       << "\nconsole_device = /nonexistent/tty\n"
-                      << "[engine]\nhook_add = true\nhook_remove = true\n";
-  const std::string c = conf.string();
+                      << "[engine]\nhook_add = true\nhook_remove = true\n"
+                      << extra;
+  return {dir, conf.string(), command_port, supervisor_port};
+}
+
+TEST(CommandLines, HelpVersionAndBadLinesStartNothing) {
+  char tmpl[] = "/tmp/zelcmdXXXXXX";
+  const fs::path top = mkdtemp(tmpl);
+  int runs = 0;  // names the folder of each run
+  // Stands for the configuration file in the command lines below; each run puts its own there.
+  const std::string c = "CONF";
 
   std::vector<std::string> programs = {"zel_module", "zel_usock", "zel_server"};
 #ifdef ZEL_HAVE_HADLEX_VERIFY
@@ -129,11 +160,18 @@
         {{opt}, 64, "", "usage: "},
     };
     for (const Line& l : lines) {
+      // Every run gets a new folder and newly chosen ports, so that output or files left by an
+      // earlier run are not taken for its own.
+      const auto [dir, conf, command_port, supervisor_port] = MakeSite(top / std::to_string(runs++));
       std::string shown = program;
-      // The temporary path differs from run to run, so failure messages show CONF in its place.
-      for (const std::string& a : l.args) shown += " " + (a == c ? std::string("CONF") : a);
-      Outcome r = RunProgram(program, l.args, dir);
-      EXPECT_EQ(r.status, l.status) << shown << "\n" << r.err;
+      std::vector<std::string> args;
+      // The temporary path differs from run to run, so failure messages keep CONF in its place.
+      for (const std::string& a : l.args) {
+        shown += " " + a;
+        args.push_back(a == c ? conf : a);
+      }
+      Outcome r = RunProgram(program, args, dir);
+      EXPECT_EQ(r.status, l.status) << shown << "\n" << r.trouble << "\n" << r.err;
       EXPECT_NE(r.out.find(l.out), std::string::npos) << shown << ": " << r.out;
       EXPECT_NE(r.err.find(l.err), std::string::npos) << shown << ": " << r.err;
       // A version line has to match as a whole: program name, one space, version text, newline.
@@ -149,17 +187,14 @@
     }
   }
   // A setting the engine cannot take stops it with its reason before it starts anything.
-  const std::string bad = (dir / "bad.conf").string();
-  // The copied text ends inside the [engine] section, so the appended setting belongs to that
-  // section.
-  std::ofstream(bad) << ReadFile(c) << "final_flow_path = fast\n";
-  Outcome r = RunProgram("zel_module", {"--config", bad, "--daemon"}, dir);
+  const Site bad = MakeSite(top / "bad", "final_flow_path = fast\n");
+  Outcome r = RunProgram("zel_module", {"--config", bad.conf, "--daemon"}, bad.dir);
   // Status 2 sets a refused setting apart from the 64 of a bad command line; the arguments here
   // are well formed.
-  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.status, 2) << r.trouble << "\n" << r.err;
   EXPECT_NE(r.err.find("final_flow_path: 'fast'"), std::string::npos) << r.err;
-  for (const char* f : {"engine.sock", "engine.pid"}) EXPECT_FALSE(fs::exists(dir / f)) << f;
-  fs::remove_all(dir);
+  for (const char* f : {"engine.sock", "engine.pid"}) EXPECT_FALSE(fs::exists(bad.dir / f)) << f;
+  fs::remove_all(top);
 }
 
 }  // namespace
